The clipboard tests claim more than they prove. The pasted level carries the time 42, but the time box already reads 42 beforehand, so a paste that ignored the box would still pass. Undo and redo are judged by the level alone, LOAD of a picture is never undone, and a refused paste is not checked against the canvas. A copy holding an unset cell, or a code with no picture character, is not tried either. Please make the tests show that the time, the canvas and such odd cells survive these commands, without loosening any present check.

The weak point is the time. `paint()` types 42 into the time box, the copied level gets `leveltime` 42, and the paste test then expects `state.texts.timeBox` to be "42". Between the copy and the paste the test sets `xBox` and `yBox` and runs a RESET, but it types no other time. RESET takes its grid size from those two boxes and probably leaves the time box alone, so the box most likely reads "42" both before and after the paste.

That makes the time box check almost empty. Suppose the paste replaced the level and forgot the box. Under the present lines the box holds "42" before the paste and "42" after it, and `EXPECT_EQ` is satisfied. If the box reads "90" when the paste begins, the same faulty paste leaves "90" and the check fails. A correct paste turns "90" into "42", and only then does the comment about the time box changing within the single undo step describe something that happens in the test.

The level file test has the same hole twice, once for the pasted file text and once for LOAD. Neither half looks at the time box at all. With another time typed after each RESET, both halves can expect the box to come back to "42", which is the time in the text that they read.

I want the RESET and the typed time to live together, because every test that replaces a level needs both. A fixture helper, `resetSmaller()`, sets the boxes to 8 and 6, runs the RESET, types "90" and returns the `CommandResult`. I return the result instead of asserting inside the helper because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a failed RESET. The caller keeps its own `ASSERT_TRUE`, just as the tests have it now. The time is typed after the RESET, so the helper does not depend on what RESET does to the box.

The other repeated setup is the expected level. Two tests copy `state.level`, set `leveltime` to 42 and pass it through `toRecord` and `authorLevelFrom`. A third test needs the same value, so I move it into `savedForm()`. The round trip has to stay, because `authorLevelFrom` sets the cells under the jewel, goal and start as a reader does, and the raw edited level may differ from that. The comment in `paint()` says that the expected levels below set the time by hand, so it has to name the helper instead.

Undo and redo act on three things in this editor: the level, the canvas and the time box. The paste test compares only the level after each. I keep a copy of the canvas after the RESET and another after the paste, then compare them after undo and redo. The box should read "90" after the undo and "42" after the redo. Comparing whole grids is simple because `Grid` has an equality operator that covers its size and its cells.

Comparing the canvas with its own earlier copy proves that history restores it, but not that the paste drew the right thing. The present check covers the width alone. I add the height and one drawn cell: the jewel is placed at (3, 3), so that cell should show `CanvasPicture::jewel`. I prefer this to comparing the pasted canvas with the one before the copy. The canvas can show stale pictures for some cells, and the outer ring is treated specially when it is drawn, so a whole comparison there could demand more than the editor promises.

LOAD is declared as a command that history records, yet the test stops once the level is loaded and counts as saved. I take the step count before LOAD and expect exactly one more afterwards. Undoing it should bring back the 9 x 7 level and the "90", and `hasUnsavedChanges()` should turn true, because the level no longer matches the one last loaded. Redoing it should give the painted level again with nothing unsaved. This ties history to the saved state, which a check right after LOAD cannot do.

The refused paste promises to change nothing. The loop already checks the level, the time box and the number of steps, but a paste that emptied or resized the canvas before it read the text would pass. One copy of the canvas before the loop and one comparison for each damaged text close that hole. The messages and the three damaged texts stay as they are.

The odd cells need a test of their own. The picture format draws a cell whose code has no character of its own as '?' and gives its value on a separate line, and it does the same for an unset cell without a code. The levels made by `paint()` have neither. I set (6, 4) to 7 and leave (7, 5) unset, both away from the four painted cells, so placing the marks does not overwrite them.

For that level the copy must contain `picture_char::other`, which shows that the test reaches the special case. After `resetSmaller()` and a paste, the level must equal `savedForm()`, with 7 still at (6, 4) and no value at (7, 5). If the extra line for the unset cell were read as 0, the last check would say so directly instead of leaving only a failed comparison of two whole levels. I do not pin the exact wording of those extra lines, since that belongs to the picture format's own tests, and the clipboard only has to bring the level back.

Editing `state.level.maze` directly is deliberate. The tools place the usual kinds of cell, while a code such as 7 or an unset cell comes from a level file. `level` is a public member, and copying reads it as it stands, so the direct assignment sets up the case without a file and keeps the test about the clipboard.

None of this asks the program for new behaviour. The expectations follow from what the commands already promise: one undo step, a level read whole with its canvas and time box, and a refused text that changes nothing. The present checks all stay; some of them simply start from a state where a wrong result can show.

@@ -28,8 +28,24 @@
         // use only presses, so this one release ends the last press before any command runs.
         state.mouseUp();
         // The 42 sits only in the time box; level.leveltime is not changed by typing, which is why
-        // the expected levels below set it by hand.
+        // savedForm sets it by hand.
         state.texts.timeBox = "42";
+    }
+    // The painted level as a save and a load would give it back, with the time paint typed.
+    AuthorLevel savedForm() const
+    {
+        AuthorLevel saved = state.level;
+        saved.leveltime = 42;
+        return authorLevelFrom(toRecord(saved)).value();
+    }
+    // A RESET to a 9 x 7 grid and then another time typed, so that the level read next differs
+    // from the one it replaces in its cells, its size and its time.
+    CommandResult resetSmaller()
+    {
+        state.texts.xBox = "8", state.texts.yBox = "6";
+        const CommandResult result = state.reset();
+        state.texts.timeBox = "90";
+        return result;
     }
     FakeClipboard clipboard;
 };
@@ -42,22 +58,22 @@
     // not from the level.
     EXPECT_EQ(clipboard.held.rfind("time 42\n", 0), 0u) << clipboard.held;
     EXPECT_TRUE(isPicture(clipboard.held));
-    // The level as a save and a load would give it back.
-    AuthorLevel copied = state.level;
-    copied.leveltime = 42;
-    copied = authorLevelFrom(toRecord(copied)).value();
+    const AuthorLevel copied = savedForm();
 
-    // A RESET to a 9 x 7 grid first, so the paste has a different level to replace and must size
-    // the canvas back, as the maxx check shows.
-    state.texts.xBox = "8", state.texts.yBox = "6";
-    ASSERT_TRUE(state.reset().ok());
+    // The paste has a smaller level to replace and must size the canvas back, as the maxx and
+    // maxy checks show.
+    ASSERT_TRUE(resetSmaller().ok());
     const AuthorLevel reset = state.level;
+    const Grid<CanvasPicture> resetCanvas = state.canvas;
     const std::size_t steps = state.history().steps();
 
     ASSERT_TRUE(state.pasteLevel(clipboard).ok());
     EXPECT_TRUE(state.level == copied);
     EXPECT_EQ(state.texts.timeBox, "42");
     EXPECT_EQ(state.canvas.maxx(), copied.maze.maxx());
+    EXPECT_EQ(state.canvas.maxy(), copied.maze.maxy());
+    EXPECT_TRUE(state.canvas.at(3, 3) == CanvasPicture::jewel);
+    const Grid<CanvasPicture> pastedCanvas = state.canvas;
     // The paste, the new canvas size and the time box change together count as exactly one undo
     // step.
     EXPECT_EQ(state.history().steps(), steps + 1);
@@ -65,8 +81,12 @@
 
     ASSERT_TRUE(state.undo());
     EXPECT_TRUE(state.level == reset);
+    EXPECT_EQ(state.texts.timeBox, "90");
+    EXPECT_TRUE(state.canvas == resetCanvas);
     ASSERT_TRUE(state.redo());
     EXPECT_TRUE(state.level == copied);
+    EXPECT_EQ(state.texts.timeBox, "42");
+    EXPECT_TRUE(state.canvas == pastedCanvas);
 
     clipboard.held = " \r\n";  // nothing on the clipboard: nothing happens
     ASSERT_TRUE(state.pasteLevel(clipboard).ok());
@@ -76,30 +96,59 @@
 TEST_F(ClipboardTest, ALevelFilesTextPastesAndAPictureFileLoads)
 {
     paint();
-    AuthorLevel painted = state.level;
-    painted.leveltime = 42;
-    painted = authorLevelFrom(toRecord(painted)).value();
+    const AuthorLevel painted = savedForm();
     // Text in the level file's form, not a picture, is accepted by Paste level as well.
     clipboard.held = writeAuthorLevel(painted);
-    state.texts.xBox = "8", state.texts.yBox = "6";
-    ASSERT_TRUE(state.reset().ok());
+    ASSERT_TRUE(resetSmaller().ok());
     ASSERT_TRUE(state.pasteLevel(clipboard).ok());
     EXPECT_TRUE(state.level == painted);
+    EXPECT_EQ(state.texts.timeBox, "42");
 
     // LOAD reads a picture even from a .txt file in the maps folder, and afterwards the level
     // counts as saved.
     spill(maps / "maze7.txt", writePicture(toRecord(painted)));
-    ASSERT_TRUE(state.reset().ok());
+    ASSERT_TRUE(resetSmaller().ok());
+    const AuthorLevel reset = state.level;
+    const std::size_t steps = state.history().steps();
     state.texts.nameBox = "maze7";
     ASSERT_TRUE(state.load().ok());
     EXPECT_TRUE(state.level == painted);
+    EXPECT_EQ(state.texts.timeBox, "42");
     EXPECT_FALSE(state.hasUnsavedChanges());
+
+    // LOAD is one undo step too, and taking it back leaves a level the file does not hold.
+    EXPECT_EQ(state.history().steps(), steps + 1);
+    ASSERT_TRUE(state.undo());
+    EXPECT_TRUE(state.level == reset);
+    EXPECT_EQ(state.texts.timeBox, "90");
+    EXPECT_TRUE(state.hasUnsavedChanges());
+    ASSERT_TRUE(state.redo());
+    EXPECT_TRUE(state.level == painted);
+    EXPECT_FALSE(state.hasUnsavedChanges());
+}
+
+TEST_F(ClipboardTest, ACopyKeepsCellsWithoutACharacterOfTheirOwn)
+{
+    paint();
+    // A code no tool paints and a cell left unset, as a level file may hold them.
+    state.level.maze.at(6, 4) = 7;
+    state.level.maze.at(7, 5) = std::nullopt;
+    const AuthorLevel odd = savedForm();
+    state.copyLevel(clipboard);
+    EXPECT_NE(clipboard.held.find(picture_char::other), std::string::npos) << clipboard.held;
+
+    ASSERT_TRUE(resetSmaller().ok());
+    ASSERT_TRUE(state.pasteLevel(clipboard).ok());
+    EXPECT_TRUE(state.level == odd);
+    EXPECT_TRUE(state.level.maze.at(6, 4) == AuthorCell(7));
+    EXPECT_FALSE(state.level.maze.at(7, 5).has_value());
 }
 
 TEST_F(ClipboardTest, ADamagedPasteSaysWhereAndChangesNothing)
 {
     paint();
     const AuthorLevel before = state.level;
+    const Grid<CanvasPicture> beforeCanvas = state.canvas;
     const std::size_t steps = state.history().steps();
     const std::pair<const char*, const char*> damages[] = {
         {"time 30\n#####\n#S*G+\n#####\n", "Could not paste the level:\nline 3, column 5: \"+\" stands for no cell."},
@@ -113,6 +162,7 @@
         // Only the start is compared, so the message may go on after it.
         EXPECT_EQ(english(result.message).rfind(says, 0), 0u) << english(result.message);
         EXPECT_TRUE(state.level == before);
+        EXPECT_TRUE(state.canvas == beforeCanvas);
         EXPECT_EQ(state.texts.timeBox, "42");
         EXPECT_EQ(state.history().steps(), steps);
     }
